The project text misstates two facts about some jobs. A job file directly in a root folder loses the separator of that root: "/site.job" shows an empty project folder, and "C:\site.job" shows "C:", which names a different place. A job that holds no angular unit is reported as using DMS, although the other properties stay empty when the job has no value for them. A reader of the report takes both statements as true. The folder should read "/" or "C:\" in these cases, and a missing angular unit should stay empty. Deeper folders, file names and units that are set should read as they do today.

ProjectPlaceholders fills the placeholder table from the job, and two of its ten values can be wrong without any sign of it. They are the project folder in table[1] and the angular unit in table[6]. Both end up in a report that people read as a statement about the job, so a plausible wrong value does more harm than a blank one.

The folder comes from the position of the last separator. The present code finds that position with find_last_of, takes everything after it as the name, and takes path.substr(0, cut) as the folder. This drops the separator, which is right for "C:\Jobs\site.job", because "C:\Jobs" and "C:\Jobs\" are the same folder. It is wrong when the separator is itself part of the root.

For "/site.job" the value of cut is 0, so the name is "site.job" and the folder is path.substr(0, 0), an empty text. That is also what a path without any separator gives, so the report cannot tell a job in the root folder from a job whose folder is unknown. For "C:\site.job" the value of cut is 2 and the folder becomes "C:". On Windows that means the current folder of drive C, not its root.

The angular unit fails for another reason. table[6] passes the result of GetPropertyULong straight to AngularUnitName. The header of that read function says that a failed read leaves the zero result and reports nothing. In AngularUnitName, 0 is the code for "DMS". A job that holds no angular unit therefore prints "DMS", exactly like a job that is set to it.

The neighbouring values do not have this problem. The linear unit, projection, datum and geoid go through texts.GetItemText, which is documented to give an empty text for an empty or missing value. The header of this module also promises values that are "empty where the job has none". The angular unit is the one property here that is read as a number, so it is the one that breaks the promise.

For the folder I keep the last separator as the splitting point and only decide how much of the path before it belongs to the folder. RootLength says how many leading characters form a root: 1 for a path that starts with a separator, 3 for a drive letter followed by a colon and a separator, and 0 otherwise. SplitPath then ends the folder at the larger of cut and that length. With "/site.job" this is max(0, 1), so the folder is "/". With "C:\site.job" it is max(2, 3), so the folder is "C:\". With "C:\Jobs\site.job" cut is 7, the root length is 3, and the folder is still "C:\Jobs".

I consider std::filesystem::path for this and decide against it. The code accepts both "/" and "\" on purpose, and its comment says that paths of this system use "/". On such a platform the standard class would not treat a backslash as a separator, nor "C:" as a root name, so "C:\site.job" would come back as one file name. Keeping the separator on every folder would also be simple, but it would turn "C:\Jobs" into "C:\Jobs\" in reports that are correct today.

Several other path shapes need a check. A path without a separator still gives the whole text as the name and an empty folder, and an empty path gives two empty texts. A network path such as "\\server\share\site.job" starts with a separator, so its root length is 1, but cut is far larger and the folder stays "\\server\share". For "//site.job" cut is 1 and so is the root length, which gives "/" as before. The drive test requires a letter, so a path like "1:/site.job" is not taken for a drive and keeps the folder "1:".

For the angular unit I ask the job first. IsValidProperty answers S_OK when the property holds a value, S_FALSE when it is empty, and an error when the class has no such property. AngularUnitText compares the answer with S_OK and returns an empty text for anything else. SUCCEEDED would be the wrong test, because it accepts S_FALSE, which is the very case that has to stay empty. ProjectPlaceholders has already returned for a null job before this call, so the helper can use the pointer directly.

It is tempting to switch this value to texts.GetItemText like its neighbours. I do not, because the property class may well write the unit in other words than "DMS", "Gons", "Mills" and "Radians", and that would change the text for jobs that are correct now. AngularUnitName keeps its mapping, including "Radians" for every code other than 0, 1 and 2. A job that really stores 0 still prints "DMS", since IsValidProperty answers S_OK for it.

The effect on callers is small. The report engine gets the table from ProjectPlaceholders, passes each value through lost.Kept and hands the table to DataText. An empty angular unit is nothing new to that path, since any of the other values can already be empty. The placeholder stays in the table, so it is still recognised in the template and simply shows nothing. The signatures and the order of the table entries stay as they are, and I keep the comments about splitting next to the code that now does it.

A test should pin the folder and name for "/site.job", "C:\site.job", "C:/site.job" and "C:\Jobs\site.job", and for a bare "site.job". For the unit it should compare a job without a value, which must give an empty text, with a job that stores 0, which must give "DMS". That pair matters most, because the two cases are indistinguishable today. Existing tests that read the angular unit probably set it on their job, but this still has to be checked, because one that relies on the unset property would now see an empty value.

@@ -1,11 +1,14 @@
 /*
  * Turns a project text template into the XML data document of the item. One constant table gives
  * each placeholder its element name, its line in the default template and its wording for
- * warnings. ProjectPlaceholders fills in the values from the job's properties, and DataText then
- * scans the template once, replacing placeholders and escaping the text between them. Tables are
- * matched by position, so the entry order is shared by these functions.
+ * warnings. ProjectPlaceholders fills in the values from the job's properties and leaves a value
+ * empty where the job holds none. DataText then scans the template once, replacing placeholders
+ * and escaping the text between them. Tables are matched by position, so the entry order is shared
+ * by these functions.
  */
 #include "reports/engines/MemoReport/memo_text.h"
+
+#include <algorithm>
 
 #include "framework/propobj/property_access.h"
 #include "platform/reportcore/report_xml.h"
@@ -42,6 +45,36 @@
 constexpr int32_t kPath = 1, kCreated = 9, kSurveyor = 12, kComment = 16, kLinearUnit = 31, kAngularUnit = 32,
                   kProjection = 28, kDatum = 29, kGeoid = 33;
 
+// The two parts of the job's file path.
+struct PathParts {
+  YString folder;
+  YString name;
+};
+
+// Paths of this system use "/"; a name written with "\" splits the same way.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// How many characters at the start of `path` form its root: 1 for "/site.job", 3 for
+// "C:\site.job", 0 for a path that starts with neither. The separator counts as part of the root,
+// because "C:" alone means the current folder of the drive and not its top.
+size_t RootLength(const YString& path) {
+  if (!path.empty() && IsSeparator(path[0])) return 1;
+  if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) return 0;
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter ? 3 : 0;
+}
+
+// The last separator of either kind splits the path: "C:\Jobs\site.job" gives the name "site.job"
+// and the folder "C:\Jobs". The separator is left out of the folder unless it belongs to the
+// root, so "/site.job" gives the folder "/". Without a separator the whole path is the name and
+// the folder is empty.
+PathParts SplitPath(const YString& path) {
+  const size_t cut = path.find_last_of("\\/");
+  if (cut == YString::npos) return {YString(), path};
+  return {path.substr(0, std::max(cut, RootLength(path))), path.substr(cut + 1)};
+}
+
 YString AngularUnitName(uint32_t unit) {
   switch (unit) {
     case 0: return "DMS";
@@ -49,6 +82,14 @@
     case 2: return "Mills";
     default: return "Radians";
   }
+}
+
+// The job's angular unit, or an empty text where the job holds none. GetPropertyULong gives 0 for
+// a missing value, which is also the code of "DMS", so the job is asked first whether the property
+// holds a value. S_FALSE means an empty property, hence the comparison with S_OK.
+YString AngularUnitText(IPropertyObject* job) {
+  if (job->IsValidProperty(kAngularUnit) != S_OK) return YString();
+  return AngularUnitName(GetPropertyULong(job, kAngularUnit));
 }
 
 }  // namespace
@@ -78,20 +119,15 @@
   // recognises them and shows nothing in their place.
   if (job == nullptr) return table;
   CReportXML texts(environment);
-  // The job's file: its folder and name. Paths of this system use "/";
-  // a name written with "\" splits the same way.
-  const YString path = texts.GetItemText(job, kPath, 0);
-  // The last separator of either kind splits the path: "C:\Jobs\site.job" gives the name
-  // "site.job" and the folder "C:\Jobs". Without a separator the whole path is the name and the
-  // folder is empty.
-  const size_t cut = path.find_last_of("\\/");
-  table[0].value = cut == YString::npos ? path : path.substr(cut + 1);
-  table[1].value = cut == YString::npos ? YString() : path.substr(0, cut);
+  // The job's file: its name and its folder.
+  const PathParts file = SplitPath(texts.GetItemText(job, kPath, 0));
+  table[0].value = file.name;
+  table[1].value = file.folder;
   table[2].value = texts.GetItemText(job, kCreated, 0);
   table[3].value = texts.GetItemText(job, kSurveyor, 0);
   table[4].value = texts.GetItemText(job, kComment, 0);
   table[5].value = texts.GetItemText(job, kLinearUnit, 0);
-  table[6].value = AngularUnitName(GetPropertyULong(job, kAngularUnit));
+  table[6].value = AngularUnitText(job);
   table[7].value = texts.GetItemText(job, kProjection, 0);
   table[8].value = texts.GetItemText(job, kDatum, 0);
   table[9].value = texts.GetItemText(job, kGeoid, 0);
